The Linux file code repeats itself in places where the copies have to agree. The test for a plus in the mode is written out twice, each kind of mode wraps its own descriptor in a stream, and the two calls on an open stream's descriptor each spell out the same retry. splitPath also handles "not found" separately for the separator and for the dot. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: same flags, permissions, error codes and path parts.

openStream does two jobs at once. It decides how to open the path from the first character of the mode, and it turns the resulting descriptor into a stream. Because the two are mixed, streamOf(..., mode) appears in all three branches of the switch, and the 'r' branch buries a conditional with two openFile calls inside the argument list of another call. The decision that matters, which flags and which BesideFiles value go with which mode, is hard to pick out.

The test for a plus is also duplicated. openFromStart compares std::strchr(mode, '+') with nullptr to choose between O_RDWR and O_WRONLY, and the 'r' branch of openStream makes the same comparison to choose between O_RDWR and O_RDONLY. Both ask whether the caller wants to read and write, but only openFromStart has a comment that says so. I want a small predicate, asksForUpdate, that carries the explanation and is used in both places.

For the switch, I move the choice of descriptor into a function in the unnamed namespace, descriptorFor, which returns a plain int. openStream then becomes a single call to streamOf. This is safe because streamOf accepts -1 and returns a null stream with errno set, and that is already how a failed open passes through each branch today. Nothing runs between the failed open and streamOf that could overwrite errno. I could instead keep the switch in openStream and assign to a local descriptor, but that needs a mutable variable and a break in each case, whereas the existing returns carry over almost unchanged.

The comment about appended files currently stands above the whole of openStream, although it explains only why the 'a' branch passes ownPermissions(path). I move it into that branch. The flags there remain O_WRONLY | O_APPEND | O_CREAT. That branch does not look for a plus today, so "a+" gets the same flags as "a", and I deliberately do not apply asksForUpdate there: doing so would change what a caller gets, which is not the purpose of this work.

restrictToOwner and forceToDisk both wrap a lambda in pastInterruptions, and both lambdas fetch the descriptor with fileno(stream). A template helper, onDescriptorOf, can own both steps and take the system call as a parameter. fsync already has the right shape, so it can be passed directly; fchmod needs a lambda that adds the permissions. The helper returns the raw int, because restrictToOwner promises 0 or -1 while forceToDisk promises a SystemCode. Only forceToDisk passes the result through codeOf, as it does now. The permissions are still computed once, before the first fchmod, and not again on each retry.

splitPath needs two ternaries because rfind returns npos when it finds nothing. For the separator, the special case is unnecessary: npos is the largest std::size_t, and unsigned arithmetic wraps, so npos + 1 is 0, which is exactly the start wanted for a path without a separator. That is well defined but not obvious, so it deserves a comment.

The dot is harder, because the present code searches the whole path and then has to reject a dot that lies before nameStart. If I first take the part after the last separator and search only there, a folder's dot can no longer be found. The only remaining case is "no dot at all", and std::min(file.rfind('.'), file.size()) covers it. The clamp is needed, because file.substr(npos) would throw std::out_of_range. std::min requires <algorithm>, which I include explicitly. The cost is one more short string per call, which is negligible next to the four strings that the result already holds.

Take "a.b/c" as an example. Today the separator is at 3, nameStart is 4 and the dot is at 1. Since 1 is less than 4, nameEnd becomes the path size, 5, and the result is directory "a.b/", name "c" and an empty extension. With the new code, nameStart is again 4, file is "c", rfind gives npos, and the minimum with the size 1 is 1, so the parts are the same. For "d/e.tar.gz" the present code finds the dot at 7 and nameEnd is 7. The new code finds it at 5 within "e.tar.gz", and both give name "e.tar" and extension ".gz".

The edge cases agree as well. For an empty path, nameStart is 0 and every part is empty. For "d/", nameStart equals the size, and substr at the size is allowed and returns an empty string. For ".profile" the dot is at position 0, so the name is empty and the extension is ".profile", both today and afterwards. This matters because the INI writing code splits its target path with this function and probably builds a neighbouring name from the parts.

No signature that other files use changes, so callers need no adjustment. The existing tests already exercise splitPath, forceToDisk and restrictToOwner. What a test should pin down is the equivalence: the parts of the paths above, including that they join back into the path, and that "r+" and "w+" give a stream that can both read and write. It should also check that "r" on a missing file returns null with the system's error still available through lastSystemCode().

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,35 +28,47 @@
     return result == 0 ? kNoSystemError : lastSystemCode();
 }
 
+// Makes a call of the system on the stream's descriptor, again for as long as a signal interrupts.
+template <typename Call>
+int onDescriptorOf(std::FILE* stream, Call call) noexcept {
+    return pastInterruptions([&] { return call(fileno(stream)); });
+}
+
 constexpr mode_t kForAll = 0666; // what the process's mask leaves of it
+
+// A plus in the mode, as in "r+" or "w+", asks for reading and writing both.
+bool asksForUpdate(const char* mode) noexcept {
+    return std::strchr(mode, '+') != nullptr;
+}
 
 // The descriptor of what there is at the path, emptied or made.
 int openFromStart(const char* path, const char* mode) noexcept {
-    // A plus in the mode, as in "w+", asks for reading as well.
-    const int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
+    const int access = asksForUpdate(mode) ? O_RDWR : O_WRONLY;
     return pastInterruptions(
         [&] { return open(path, access | O_CREAT | O_TRUNC | O_CLOEXEC, kForAll); });
 }
 
-} // namespace
-
-// What is appended to is a file of the product's state, and nobody else's from the start.
-Stream openStream(const char* path, const char* mode) noexcept {
+// The descriptor that the mode asks for at the path, or -1 with errno set.
+int descriptorFor(const char* path, const char* mode) noexcept {
     // Only the first character picks the case, so "w", "wb" and any unknown letter all empty or
     // create the file.
     switch (mode[0]) {
     case 'r':
-        return streamOf(std::strchr(mode, '+') != nullptr
-                            ? openFile(path, O_RDWR, BesideFiles::none)
-                            : openFile(path, O_RDONLY, BesideFiles::theNullDevice),
-                        mode);
+        return asksForUpdate(mode) ? openFile(path, O_RDWR, BesideFiles::none)
+                                   : openFile(path, O_RDONLY, BesideFiles::theNullDevice);
     case 'a':
-        return streamOf(
-            openFile(path, O_WRONLY | O_APPEND | O_CREAT, BesideFiles::none, ownPermissions(path)),
-            mode);
+        // What is appended to is a file of the product's state, and nobody else's from the start.
+        return openFile(path, O_WRONLY | O_APPEND | O_CREAT, BesideFiles::none,
+                        ownPermissions(path));
     default:
-        return streamOf(openFromStart(path, mode), mode);
+        return openFromStart(path, mode);
     }
+}
+
+} // namespace
+
+Stream openStream(const char* path, const char* mode) noexcept {
+    return streamOf(descriptorFor(path, mode), mode);
 }
 
 std::optional<FileTime> lastWriteTime(const char* path) noexcept {
@@ -69,11 +82,11 @@
     const mode_t permissions = ownPermissions(path);
     // Works on the open descriptor, so the file restricted is the stream's own, whatever the path
     // names by now.
-    return pastInterruptions([&] { return fchmod(fileno(stream), permissions); });
+    return onDescriptorOf(stream, [&](int descriptor) { return fchmod(descriptor, permissions); });
 }
 
 SystemCode forceToDisk(std::FILE* stream) noexcept {
-    return codeOf(pastInterruptions([&] { return fsync(fileno(stream)); }));
+    return codeOf(onDescriptorOf(stream, fsync));
 }
 
 SystemCode removeFile(const char* path) noexcept {
@@ -81,14 +94,13 @@
 }
 
 PathParts splitPath(const std::string& path) {
-    const std::size_t separator = path.rfind('/');
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = path.rfind('.');
+    // Without a separator this is npos + 1, which is 0: the whole path is the file's name then.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string file = path.substr(nameStart);
     // A dot before the last separator belongs to a folder: "a.b/c" gives folder "a.b/", name "c"
     // and no extension, while "d/e.tar.gz" gives name "e.tar" and extension ".gz".
-    const std::size_t nameEnd = dot == std::string::npos || dot < nameStart ? path.size() : dot;
-    return {"", path.substr(0, nameStart), path.substr(nameStart, nameEnd - nameStart),
-            path.substr(nameEnd)};
+    const std::size_t nameEnd = std::min(file.rfind('.'), file.size());
+    return {"", path.substr(0, nameStart), file.substr(0, nameEnd), file.substr(nameEnd)};
 }
 
 } // namespace platform
